The daytime server tests switch the server to its silent mode and its close-at-once mode, but they stop there: neither test checks that a later client gets the time again once the server is set back to answering. Nothing here checks a simulator reset either, although the simulator promises that the server then listens and answers without offset while the clock is kept. Cover both ways back to normal service, including a reset after an offset, after either mode, after a stop and after all of these combined. A leftover setting would otherwise mislead later checks unnoticed.

The silent test ends after abortConnections(): it waits for one disconnect and checks that the socket holds no bytes. The close-at-once test ends when it has seen a connection that was accepted, closed and left empty. Both therefore prove that the server can enter an abnormal mode, and neither proves that it can leave it. A server that kept misbehaving after setMode(DaytimeServer::Mode::Answer) would pass both of them.

The second gap is Simulator::reset(). Its declared contract is that the daytime server answers again without offset, that both servers listen, and that the clock is kept. Anyone who reuses one simulator for several scenarios depends on this. If an offset of a day survived a reset, the next scenario would receive a well-formed line with the wrong date, which is harder to trace than a refused connection.

For the two modes I extend the existing tests instead of writing new ones. Each already has a running simulator in the mode in question, so setting Answer and making one more exchange is the natural end of the same story. In the silent test this comes after the abort, so the first client is already gone and its checks stay exactly as they are. The new exchange opens its own connection.

These extra exchanges should check more than that some bytes arrive. The test of the chosen offset already has a strict regular expression for the whole line, declared inside its body. I move that expression into a helper in the anonymous namespace, stampOf, which returns the day number, date, time and daylight code, or an empty array when the line does not have the expected form. Copying the expression into three more tests would be the alternative, and the copies could drift apart.

Moving it must not weaken the offset test. For the response "\n61101 26-03-02 17:00:00 57 0 0  50.0 UTC(NIST) * \n" the present code captures "61101 26-03-02 17:00:00 57" and compares it with the row's stamp, and the helper returns the same text for the same comparison. For an empty response the present match.hasMatch() is false and QVERIFY2 fails with the response as its message. With the helper the result is empty, and QVERIFY2 on !served.isEmpty() fails with the same message. A successful match can never give an empty stamp, because the group demands five digits at its start.

The reset test is data-driven, because the contract has several independent parts: offset, mode and listening. One row changes just the offset, two rows change just the mode, one stops the server, and the last row does all of it together. Separate rows mean that a failure names the setting that survived. The combined row covers a reset that has to start listening again and clear the other settings in the same call. The mode can be a column of type DaytimeServer::Mode, since Qt 6 registers such a type without a declaration macro.

The clock needs some care. If the test left it at kNow, a reset that wrongly put the clock back to its starting instant might go unnoticed, because that start could well be the same moment. I therefore set kNow and then advance by 90 seconds, so the expected stamp is "61101 26-03-02 17:01:30 57". In the offset row, an offset of -86400 seconds that outlived the reset would give "61100 26-03-01 17:01:30 58" instead. The day number, the date and the daylight code would all differ, so the comparison catches it.

A leftover mode shows up differently. After a surviving CloseAtOnce the response is empty, so stampOf returns an empty array and the comparison fails. After a surviving Silent the server never closes, so the closedByServer check should fail, probably once the exchange helper gives up waiting. After a stop without a new listen, isListening() is false, and the test fails before it tries to connect.

I leave one thing out on purpose. The test asks sim.daytimePort() again after the reset and does not require the port from before. resume() promises the same port, and reset() probably uses it, but the contract of reset() only says that the servers listen. A test should not turn that guess into a requirement. For the same reason I do not check what a reset does to a silent connection that is still open.

Nothing outside the tests has to change, since setMode, stop, isListening and reset are already public. The comment at the top of the file lists what is covered, so it should also mention the return to normal service. The advance figure is still checked just for its shape in the exchanges, because it is drawn from a seed and its value says nothing about whether the server has recovered.

@@ -1,5 +1,6 @@
 // The daytime server: the exact line of the national time service, the chosen offset from
-// the simulator clock, and its silent and refusing modes.
+// the simulator clock, its silent and refusing modes, and the return to normal service from
+// them, by hand or by a reset of the simulator.
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -24,6 +25,17 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// The day number, date, time and daylight code of a served line, as one text; empty when the
+// reply is not exactly one such line. The remaining fields must match their fixed text, and the
+// five-character advance field is checked only for its shape.
+QByteArray stampOf(const QByteArray &reply)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^\\n(\\d{5} \\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\d\\d) 0 0 [ \\d]{2}\\d\\.\\d "
+                       "UTC\\(NIST\\) \\* \\n$"));
+    return line.match(QString::fromLatin1(reply)).captured(1).toLatin1();
 }
 
 } // namespace
@@ -41,6 +53,8 @@
     void silentServerAcceptsAndNeverAnswers();
     void closingServerSendsNothing();
     void stoppedServerRefusesUntilResumed();
+    void resetReturnsToNormalService_data();
+    void resetReturnsToNormalService();
 };
 
 void TestSimDaytime::replyIsTheServiceLine_data()
@@ -124,15 +138,9 @@
     const th::test::Exchange answer = exchange(sim.daytimePort(), QByteArray());
     // The server writes its one line and closes the connection itself.
     QVERIFY(answer.closedByServer);
-    // Captures the day number, date, time and daylight code as one group. The remaining fields
-    // must match their fixed text, and the five-character advance field is checked only for its
-    // shape.
-    static const QRegularExpression line(
-        QStringLiteral("^\\n(\\d{5} \\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\d\\d) 0 0 [ \\d]{2}\\d\\.\\d "
-                       "UTC\\(NIST\\) \\* \\n$"));
-    const QRegularExpressionMatch match = line.match(QString::fromLatin1(answer.response));
-    QVERIFY2(match.hasMatch(), answer.response.constData());
-    QCOMPARE(match.captured(1).toLatin1(), stamp);
+    const QByteArray served = stampOf(answer.response);
+    QVERIFY2(!served.isEmpty(), answer.response.constData());
+    QCOMPARE(served, stamp);
     QCOMPARE(sim.daytime().connectionsServed(), 1);
 }
 
@@ -155,6 +163,9 @@
     sim.daytime().abortConnections();
     QTRY_COMPARE(closed.count(), 1);
     QCOMPARE(socket.readAll(), QByteArray());
+    // Set back to answering, the same server gives the next client its line.
+    sim.daytime().setMode(DaytimeServer::Mode::Answer);
+    QVERIFY(!stampOf(exchange(sim.daytimePort(), QByteArray()).response).isEmpty());
 }
 
 void TestSimDaytime::closingServerSendsNothing()
@@ -166,6 +177,9 @@
     QVERIFY(answer.connected);
     QVERIFY(answer.closedByServer);
     QVERIFY(answer.response.isEmpty());
+    // Set back to answering, the same server gives the next client its line.
+    sim.daytime().setMode(DaytimeServer::Mode::Answer);
+    QVERIFY(!stampOf(exchange(sim.daytimePort(), QByteArray()).response).isEmpty());
 }
 
 void TestSimDaytime::stoppedServerRefusesUntilResumed()
@@ -183,5 +197,38 @@
     QVERIFY(exchange(port, QByteArray()).response.contains("UTC(NIST)"));
 }
 
+void TestSimDaytime::resetReturnsToNormalService_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<DaytimeServer::Mode>("mode");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("a day behind") << -86400LL << DaytimeServer::Mode::Answer << false;
+    QTest::newRow("silent") << 0LL << DaytimeServer::Mode::Silent << false;
+    QTest::newRow("closing at once") << 0LL << DaytimeServer::Mode::CloseAtOnce << false;
+    QTest::newRow("stopped") << 0LL << DaytimeServer::Mode::Answer << true;
+    QTest::newRow("behind, silent and stopped") << -86400LL << DaytimeServer::Mode::Silent << true;
+}
+
+void TestSimDaytime::resetReturnsToNormalService()
+{
+    QFETCH(qint64, offset);
+    QFETCH(DaytimeServer::Mode, mode);
+    QFETCH(bool, stopped);
+    Simulator sim;
+    // The clock is moved on from the fixed instant, so the stamp also shows that the reset keeps it.
+    sim.clock().setNow(kNow);
+    sim.clock().advanceSeconds(90);
+    QVERIFY(sim.start());
+    sim.daytime().setOffsetSeconds(offset);
+    sim.daytime().setMode(mode);
+    if (stopped)
+        sim.daytime().stop();
+    sim.reset();
+    QVERIFY(sim.daytime().isListening());
+    const th::test::Exchange answer = exchange(sim.daytimePort(), QByteArray());
+    QVERIFY(answer.closedByServer);
+    QCOMPARE(stampOf(answer.response), QByteArray("61101 26-03-02 17:01:30 57"));
+}
+
 QTEST_GUILESS_MAIN(TestSimDaytime)
 #include "TestSimDaytime.moc"
